Dates read from a `TShellPropertyValue` lose their fraction of a second. `ToDateTime` cuts a `VT_FILETIME` stamp down to its whole second, and `ToFileDateTime` rounds a `VT_DATE` value to the nearest one. Two files written within the same second therefore show the same time, and a date converted to UTC can move by up to half a second. Both conversions should carry milliseconds, including for dates before 30 December 1899. Values that fall on a whole second must give the same results as today, and a date that cannot be converted must still give 0.

The loss comes from the two automation helpers these conversions rely on. `SystemTimeToVariantTime` ignores `wMilliseconds`, and `VariantTimeToSystemTime` rounds to a whole second and leaves `wMilliseconds` at 0. `FileTimeToLocalDate` ends with the first of them. `ToFileDateTime` starts with the second and ends with the first. The time zone calls in between work on `SYSTEMTIME`, which does have a millisecond field, so the precision is lost only at the two ends.

A `VT_FILETIME` example shows the size of the error. Take 15 March 2023, which is day 45000, at 12:00:00.750 UTC in a zone at UTC+1. `FileTimeToSystemTime` fills in 750 milliseconds and the zone call moves the time to 13:00:00.750. `SystemTimeToVariantTime` then returns about 45000.5416666667, which is 13:00:00 exactly. With the milliseconds added back, the result is about 45000.5416753472.

The other direction is slightly worse, because it rounds instead of truncating. A `VT_DATE` value of about 45000.5000086806 means noon plus 750 milliseconds in local time. At UTC+1 the present chain rounds it to 12:00:01 and gives about 45000.4583449074, which is a quarter of a second too late. The right answer is about 45000.4583420139, or 11:00:00.750 UTC.

I settle on milliseconds as the precision. That is the finest step `SYSTEMTIME` holds, so the existing zone calls can carry it without further work. A `FILETIME` counts in steps of 100 nanoseconds, but a double near 45000 days resolves only about 0.6 microseconds, so full precision would not survive in a day count anyway. Whatever a stamp has below the millisecond is still dropped, because `FileTimeToSystemTime` truncates there.

One alternative is to replace the system helpers with plain arithmetic on `FILETIME` ticks and a fixed offset between 1601 and 1899. I prefer to keep the system calls for the calendar part and handle only the milliseconds here. The main reason is compatibility: for a time on a whole second, the first helper still supplies the entire day count and the added fraction is exactly 0, so the double is the same as before and not merely close to it.

I put the two directions into a pair of helpers, `DateFromSystemTime` and `SystemTimeFromDate`. The first clears `wMilliseconds` in a copy, asks `SystemTimeToVariantTime` for the whole second and then applies the fraction. Clearing the field keeps the result right even if an implementation of the system call were to look at it, since the milliseconds could otherwise be counted twice.

Dates before 30 December 1899 need care, because an automation date is not a plain signed number there. The integer part is negative, but the time of day still counts away from zero, so -1.25 is 06:00 on 29 December 1899. Adding half a second must give about -1.2500057870, not a value closer to zero. `DateFromSystemTime` therefore subtracts the fraction when the date is negative, and `SystemTimeFromDate` takes the absolute value of the fractional part.

Reading a day count has its own trap, which is floating-point noise. A whole second stored as a double can come out a fraction of a microsecond below or above itself. If I truncated, 11:00:00 could turn into 10:59:59.999. `SystemTimeFromDate` therefore rounds the time of day to the nearest millisecond, which absorbs that noise and returns a true whole second with 0 milliseconds.

Rounding can reach a full day. A value just below midnight may round to 86400000 milliseconds, which is no valid time of day. In that case the helper moves to the next calendar day and sets the time to 0. Adding 1 to the truncated day is correct on both sides of zero, because whole day counts run in calendar order: the day after -1 is 0. Only the day number then goes to `VariantTimeToSystemTime`, and the hour, minute, second and millisecond come from integer division.

Failure should look the same to callers as it does now. Both public conversions return 0 when a system call refuses the value, and I keep that. Inside the helpers I use `std::optional<double>` in place of a success flag with an out parameter, so that each step can pass failure on and the member functions end in `value_or(0.0)`. A day count that is not finite is refused before `std::lround` sees it, since that function has no defined result for it.

I keep the passage through `FILETIME` in the UTC conversion, although it looks like a detour. It is what limits the range to 1601 and later, and removing it could change what very old dates return. It does not harm the milliseconds, because a `FILETIME` is finer than a `SYSTEMTIME`. The whole chain moves into `LocalDateToUniversalDate`, next to its counterpart, and the comment about the range moves with it.

The effect on callers is limited but visible. `ToLocalDateTime` is declared to give the same as `ToDateTime`, so it gains the milliseconds too, and so does `ToFileDateTime` for a `VT_FILETIME`, since it passes anything other than `VT_DATE` to `ToDateTime`. A `VT_DATE` read through `ToDateTime` comes back untouched, as it does today. The code that sets item properties takes its UTC time from `ToFileDateTime`. It probably turns the number into a `FILETIME` afterwards, and whether that step keeps the milliseconds still has to be checked there.

Tests should pin down a `VT_FILETIME` with 750 milliseconds, whose `ToDateTime` must exceed the whole-second result by 750/86400000 within a small tolerance. A `VT_DATE` with the same fraction should keep it through `ToFileDateTime`, with the expected UTC time computed from the zone of the machine. A round trip from a `VT_FILETIME` to a local `VT_DATE` and back to UTC should match to the millisecond, as long as the stamp lies outside the hour that repeats when summer time ends.

Three further cases are worth having. A whole-second date should give the result the system calls alone give, which guards against noise turning into stray milliseconds. A `VT_DATE` a few microseconds before midnight should convert as the following midnight, and a stamp from before 1899 with a fraction should move away from zero. A `VT_DATE` in a year before 1601 should still give 0.

@@ -4,14 +4,18 @@
  * through a cached name table only on a miss. Values enter through Adopt, which hands the storage
  * to an owning wrapper, and the conversions read from that wrapper into fresh results. A failed
  * conversion shows as a neutral result such as 0, empty text or VT_NULL, not as an error code.
+ * Conversions between UTC and local time are exact to the millisecond; the automation date functions
+ * alone know whole seconds only.
  */
 #include "shell/Kiv.Shell.Types.Columns.h"
 
 #include "platform/Guids.h"
 #include "platform/PropertySystem.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace navora {
 
@@ -142,13 +146,76 @@
 
 namespace {
 
+constexpr long MillisecondsPerSecond = 1000;
+constexpr long MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr long MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr long MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// The day count of a calendar time, milliseconds included. SystemTimeToVariantTime ignores
+// wMilliseconds, so it supplies the whole second and the rest is applied here. A time on a whole
+// second gives exactly what the system function gives.
+std::optional<double> DateFromSystemTime(const SYSTEMTIME& time)
+{
+    SYSTEMTIME whole = time;
+    whole.wMilliseconds = 0;
+    double date = 0;
+    if (!SystemTimeToVariantTime(&whole, &date))
+        return std::nullopt;
+    // In a negative date the time of day still counts away from zero: -1.25 is 06:00 on
+    // 29 December 1899, so a later time on that day is a smaller number.
+    const double fraction = static_cast<double>(time.wMilliseconds) / MillisecondsPerDay;
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+// The calendar time of a day count, to the nearest millisecond. VariantTimeToSystemTime rounds to
+// whole seconds, so it is asked for the day alone and the time of day is worked out here.
+std::optional<SYSTEMTIME> SystemTimeFromDate(double date)
+{
+    // std::lround has no defined result for infinities and NaN.
+    if (!std::isfinite(date))
+        return std::nullopt;
+    double day = std::trunc(date);
+    // Rounding, not truncation: a whole second stored as a double may lie slightly below itself and
+    // would otherwise come out as the second before with 999 milliseconds.
+    long time = std::lround(std::fabs(date - day) * MillisecondsPerDay);
+    if (time == MillisecondsPerDay) {
+        // Rounded up to midnight. Whole day counts run in calendar order on both sides of zero.
+        day += 1;
+        time = 0;
+    }
+    SYSTEMTIME result{};
+    if (!VariantTimeToSystemTime(day, &result))
+        return std::nullopt;
+    result.wHour = static_cast<WORD>(time / MillisecondsPerHour);
+    result.wMinute = static_cast<WORD>(time % MillisecondsPerHour / MillisecondsPerMinute);
+    result.wSecond = static_cast<WORD>(time % MillisecondsPerMinute / MillisecondsPerSecond);
+    result.wMilliseconds = static_cast<WORD>(time % MillisecondsPerSecond);
+    return result;
+}
+
 // Uses the daylight-saving rule in force on the date itself, not today's: in a UTC+1 zone with
 // summer time a July stamp moves by two hours even when read in January.
-bool FileTimeToLocalDate(const FILETIME& utc, double& date)
+std::optional<double> FileTimeToLocalDate(const FILETIME& utc)
 {
     SYSTEMTIME universal{}, local{};
-    return FileTimeToSystemTime(&utc, &universal) && SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) &&
-           SystemTimeToVariantTime(&local, &date);
+    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+        return std::nullopt;
+    return DateFromSystemTime(local);
+}
+
+// Local date to UTC and back to a day count: noon, 45000.5, in a zone at UTC+1 becomes about
+// 45000.4583. The step through FILETIME limits the range, so a year before 1601 gives no value.
+std::optional<double> LocalDateToUniversalDate(double date)
+{
+    std::optional<SYSTEMTIME> local = SystemTimeFromDate(date);
+    if (!local)
+        return std::nullopt;
+    SYSTEMTIME universal{};
+    FILETIME file{};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &*local, &universal) || !SystemTimeToFileTime(&universal, &file) ||
+        !FileTimeToSystemTime(&file, &universal))
+        return std::nullopt;
+    return DateFromSystemTime(universal);
 }
 
 } // namespace
@@ -156,10 +223,9 @@
 double TShellPropertyValue::ToDateTime() const
 {
     const PROPVARIANT& value = PropVariant();
-    if (value.vt == VT_FILETIME) {
-        double date = 0;
-        return FileTimeToLocalDate(value.filetime, date) ? date : 0;
-    }
+    // Exact to the millisecond; the finer steps of a FILETIME are cut off.
+    if (value.vt == VT_FILETIME)
+        return FileTimeToLocalDate(value.filetime).value_or(0.0);
     if (value.vt == VT_DATE)
         return value.date;
     OwnedPropVariant converted;
@@ -177,16 +243,8 @@
     const PROPVARIANT& value = PropVariant();
     if (value.vt != VT_DATE)
         return ToDateTime();
-    SYSTEMTIME local{}, universal{};
-    FILETIME file{};
-    double date = 0;
-    // Local date to UTC and back to a day count: noon, 45000.5, in a zone at UTC+1 becomes about
-    // 45000.4583. The step through FILETIME limits the range, so a year before 1601 gives 0.
-    if (!VariantTimeToSystemTime(value.date, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
-        !SystemTimeToFileTime(&universal, &file) || !FileTimeToSystemTime(&file, &universal) ||
-        !SystemTimeToVariantTime(&universal, &date))
-        return 0;
-    return date;
+    // A date outside the range of the conversion, such as one before 1601, gives 0.
+    return LocalDateToUniversalDate(value.date).value_or(0.0);
 }
 
 std::wstring TShellPropertyValue::ToString() const
